In the partner times mask, choosing a different information type leaves the previous type's key and its designation standing. Leaving the type list without a choice still keeps the old key for the period search. An old key must not outlast its type, otherwise periods are searched or saved under a wrong pair.

When the type list returns 1, m12_pick_type writes the chosen type into the iutyp_s field of PZEIT and leaves key_s alone. A key is chosen for one particular type, so a key picked earlier now stands beside a type it may not belong to. With type "A1" and key "K1" on the mask, choosing "B2" gives the pair "B2" and "K1" today, with the designation of "K1" still in KEY_BEZ_s. The cursor goes on to the key button, but probably nothing forces the user to pick a key before saving. The save would most likely see a filled key and accept it.

There is a second copy of the key. The period pick probably builds its search key from the TYP2 and INFO records and not from PZEIT, so blanking only the PZEIT field would let "K1" come back from INFO. The branch for a list left without a choice has the same weakness: it initialises PZEIT, but does nothing about the key in INFO. I therefore blank the key in both records when the type changes. After a cancelled list I blank the type in TYP2 and the key in INFO next to the init of PZEIT. Making the period pick read PZEIT instead would also work, but it changes where that routine gets its search key, and the leftover key would still have to go from the mask.

I compare the types before PZEIT receives the new one, because afterwards they would always be equal. Both sides go through field_trimmed, so a possible difference in field width does not count as a change. Choosing "A1" again while "A1" stands keeps "K1" and its designation, since that key is still valid. Choosing "B2" leaves key_s blank in PZEIT and in INFO and empties KEY_BEZ_s. On a first pick with no key chosen yet, the comparison also finds a difference, but there is no key to lose.

A test should pick a type and a key, then a second type, and expect blank keys in PZEIT and INFO and an empty KEY_BEZ_s. It should also pick the same type twice and expect the key to survive. A third case leaves the type list without a choice and expects a blank type in TYP2 and a blank key in INFO, with the group still set in PZEIT.

@@ -88,6 +88,13 @@
     if (r == -1) {
         md_wait("Kein Zusatzinfo-Datensatz gefunden!");
     } else if (r == 1) {
+        // A key belongs to its type: under another type the old key and its designation go, also
+        // from INFO, where m12_pick_period takes the key from. Compared before the new type is set.
+        if (field_trimmed(dd_typ2, typ2::typ2_s) != field_trimmed(dd_pzeit, pzeit::iutyp_s)) {
+            set_field(dd_pzeit, pzeit::key_s, "");
+            set_field(dd_info, info::key_s, "");
+            set_text(KEY_BEZ_s, "");
+        }
         set_field(dd_pzeit, pzeit::iutyp_s, field_text(dd_typ2, typ2::typ2_s));
         // SYVBH entries carry no times of their own: the start time is fixed and both time fields
         // are locked.
@@ -103,6 +110,10 @@
         // Leaving the list without a choice empties the whole entry; the group is put back because
         // the init clears it too.
         app_init_record(dd_pzeit);
+        // m12_pick_period takes type and key from TYP2 and INFO, so they are blanked there as well;
+        // otherwise the next period search would bring the old key back into the emptied entry.
+        set_field(dd_typ2, typ2::typ2_s, "");
+        set_field(dd_info, info::key_s, "");
         set_field(dd_pzeit, pzeit::ityp_s, group());
         read_group_text();
         set_text(KEY_BEZ_s, "");
